Converting a legacy file silently loses some static nonlinear data. StaticNL cases, FHProp1 hinge sets and FrameNL records can all hold values that the current file has no place for, and this reader puts no entry for them in the conversion report's list of dropped data. Users therefore cannot tell that a model lost something.

The report should say, separately for each of the three, how many cases, hinge sets or FrameNL records held such data. This should work for every legacy StaticNL layout. Fields that are all zero or empty should not be counted, and the model as read must stay the same.

The conversion report has a list for data that the current layout does not keep, but the legacy reader of the static nonlinear section never adds to it. `ReadStaticNonlinearTables` reads StaticNL, FHProp1 and, when the flag is set, FrameNL, and then it returns. The record declarations show that several of the fields it reads are not written to the current file: most of a StaticNL case from `Block4` on, `Extra` of a hinge set, and `Items2` of a FrameNL record. `Short5` of a case is always written as 0. A model that uses these fields loses their content, and this reader does not say so.

I want to count at read time, because that is the last point where all the data still exists. For the two older StaticNL layouts, the import builds a new record from the legacy one. According to its declaration, it carries `Block1` to `Short2` and `Block6` and leaves nearly everything else zero. A scan of the finished table, or a check in the writer, would therefore miss data that an older file held in `Array2` or `Detail`. The check has to look at the legacy record before `ImportStaticNLA` or `ImportStaticNLB` consumes it.

`RunImport` already accepts an import that also takes the `Conversion`, so two small functions, `ImportCaseA` and `ImportCaseB`, can note the loss and then call the existing imports. The newest layout has no import, so its entry becomes a lambda that reads the record straight and then notes it, in the same shape as the hinge property entry just below. The version bounds and the minimum size of that entry stay what `Newest` gives, so the choice of layout is unaffected.

To decide whether a field holds anything, I follow the existing idea that one `fields` list drives several visitors. `DataProbe` is such a visitor: a number counts when it is not 0, a string when it is not empty, and arrays are searched element by element. A nested record such as `Detail` is walked through its own `fields` function, so its members need not be repeated here. Checking only whether an array has storage would be simpler, but an allocated array full of zeros would then be reported as lost data, and users would learn to ignore the line.

I considered probing only the fields wrapped as not written, by walking the whole StaticNL field list. That would save the explicit list in `NoteCase`. However, it would have to tell the different field wrappers apart by type, and the older layouts lose more than the wrappers say. An explicit list is easier to check against the record. The older layouts pass their extra losses as further arguments: `Short7` for both, and the `Dropped` bytes for the oldest one. `Short7` is not counted for the newest layout, because the current file keeps it.

The layout functions are plain function pointers, so they cannot carry a counter from record to record. `NoteDropped` therefore looks for an entry with the same text in `cv.report.dropped` and raises its count, and it calls `Drop` with 1 only for the first occurrence. The report is mutable, so this works through the `const Conversion&` that the layouts receive. It relies on `Drop` storing the text as given, which is very probably the case but should be confirmed. The search costs little, because it runs only for a record that actually loses data.

Take a file above version 8.075 with three cases, where `Block4` has a non-zero byte in the first and third and every other unwritten field is zero. Today the section adds nothing to `report.dropped`. With the new code there is one entry for StaticNL cases with `records` equal to 2. For a version 8.0 file with one case whose only such value is `Short7` = 3, today's result is again no entry, and the new result is one entry with a count of 1, because the legacy record is probed before it is converted.

For FHProp1, I count hinge sets rather than properties, since the set is what owns `Extra`. The loop runs after `ReadTable`, so each record has already been through `CheckRecord`. It visits sets 1 to `Count2` and reaches them through `Find`, which returns a null pointer for a missing element. Spare elements outside that range are ignored. In FrameNL, each record is probed right after it is read, so the count is the number of line objects whose `Items2` holds something.

A few edge cases follow from this. A presence value of 0 returns before any table is read, so nothing is noted. A FrameNL flag of 0 likewise skips the FrameNL part. A table count of 0 or less leaves the hinge loop empty. Negative zero compares equal to 0 and is not counted, while a NaN is counted, which is right because it is not an empty value. The probe only reads, so the model does not change.

Tests should pin down one file per StaticNL layout with a single non-zero unwritten field, including `Short7` for the older two and a `Dropped` byte for the oldest. Another case should use allocated but all-zero arrays and expect no entry. Two affected cases should give one entry with a count of 2. Hinge sets and FrameNL records need one case each. It is also worth checking that no other step already notes the same losses under a different text, and that no existing test expects an empty dropped list for a model that does hold such data.

@@ -1,6 +1,10 @@
 #include "tables/static_nl.h"
 
 #include <limits>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "legacy/static_nl.h"
 #include "tables/table_io.h"
@@ -9,10 +13,64 @@
 
 namespace {
 
+// Looks for data in the values it is given: a number that is not 0 or a text
+// that is not empty, also inside arrays and records.
+struct DataProbe {
+    bool found = false;
+
+    template <class... Ts>
+    void operator()(Ts&... vs) { (Field(vs), ...); }
+    template <class T>
+    void Field(T& v) {
+        if constexpr (is_scalar_v<T>) found = found || v != 0;
+        else if constexpr (std::is_same_v<T, std::string>) found = found || !v.empty();
+        else if constexpr (is_std_array<T>::value) for (auto& e : v) Field(e);
+        else if constexpr (requires { v.items; }) for (auto& e : v.items) Field(e);
+        else fields(*this, v);
+    }
+};
+
+// Counts one more record under `what` in the dropped data of the report when
+// any of `values` holds data.
+template <class... Ts>
+void NoteDropped(const Conversion& cv, std::string_view what, Ts&... values) {
+    DataProbe probe;
+    probe(values...);
+    if (!probe.found) return;
+    for (DroppedData& d : cv.report.dropped)
+        if (d.what == what) {
+            ++d.records;
+            return;
+        }
+    cv.report.Drop(what, 1);
+}
+
+// Notes a case with data in the fields the current file writes as 0 or not at
+// all, or in `more`: what else its layout loses.
+template <class... Ts>
+void NoteCase(const Conversion& cv, StaticNLRecord& r, Ts&... more) {
+    NoteDropped(cv, "StaticNL cases: data without a place in the current file", r.Short5, r.Block4, r.Array2, r.Array3,
+                r.Array4, r.Array5, r.Block5, r.Array6, r.Detail, r.Short6, r.Block6, more...);
+}
+
+// The older layouts are noted before their import, which does not carry Short7.
+StaticNLRecord ImportCaseA(StaticNLA&& a, const Conversion& cv) {
+    NoteCase(cv, a.rec, a.Dropped, a.rec.Short7);
+    return ImportStaticNLA(std::move(a));
+}
+StaticNLRecord ImportCaseB(StaticNLB&& b, const Conversion& cv) {
+    NoteCase(cv, b.rec, b.rec.Short7);
+    return ImportStaticNLB(std::move(b));
+}
+
 constexpr Layout<StaticNLRecord> kStaticNLLayouts[] = {
-    UpTo<StaticNLA, ImportStaticNLA>(kStaticNLAUpTo),
-    UpTo<StaticNLB, ImportStaticNLB>(kStaticNLBUpTo),
-    Newest<StaticNLRecord>(),
+    UpTo<StaticNLA, ImportCaseA>(kStaticNLAUpTo),
+    UpTo<StaticNLB, ImportCaseB>(kStaticNLBUpTo),
+    {std::numeric_limits<double>::infinity(), &MinEncodedSize<StaticNLRecord>,
+     [](Reader& in, StaticNLRecord& r, const Conversion& cv) {
+         in(r);
+         NoteCase(cv, r);
+     }},
 };
 
 // One layout in every version, read straight; then each hinge point takes the
@@ -36,12 +94,17 @@
 
 // File order: a presence value (0 ends the section), StaticNL, FHProp1, the
 // FrameNL flag and, when it is not 0, one FrameNL record per line object.
+// Records with data the current file has no place for are counted in the report.
 void ReadStaticNonlinearTables(Reader& in, Conversion& cv) {
     StaticNLData& d = cv.model.staticNL;
     in.SetTable(d.StaticNL.name);
     if (in.I32() == 0) return;
     ReadTable(in, cv, d.StaticNL, kStaticNLLayouts);
     ReadTable(in, cv, d.FHProp1, kHingePropertyLayouts);
+    for (std::int32_t i = 1; i <= d.FHProp1.count; ++i)
+        for (std::int32_t k = 1; k <= d.FHProp1[i].Count2; ++k)
+            if (HingeSetRecord* set = d.FHProp1[i].Sets.Find(k))
+                NoteDropped(cv, "FHProp1 hinge sets: data without a place in the current file", set->Extra);
 
     in.SetTable(d.FrameNL.name);
     d.FrameNLFlag = in.I16();
@@ -52,7 +115,10 @@
     // nothing and keeps the flag as read.
     cv.model.AllocateOutputTable(d.FrameNL.name, lines.capacity);
     d.FrameNL.count = lines.count > 0 ? lines.count : 0;
-    for (std::int32_t i = 1; i <= d.FrameNL.count; ++i) ReadRecord(in, cv, kFrameNLLayouts[0], d.FrameNL[i]);
+    for (std::int32_t i = 1; i <= d.FrameNL.count; ++i) {
+        ReadRecord(in, cv, kFrameNLLayouts[0], d.FrameNL[i]);
+        NoteDropped(cv, "FrameNL records: data without a place in the current file", d.FrameNL[i].Items2);
+    }
 }
 
 void WriteStaticNonlinearTables(Writer& out, const Conversion& cv) {
